RowInflater delivers rows either inline or from a worker thread, and the two paths repeat each other. The step that hands out a row is written twice, and so is the one-byte read that looks for data beyond the last row. A fix to one copy can miss the other. Each step should exist once, with the same rows, null results and extra-data answers as today in both modes.

Next has two complete paths. Without a joinable worker it calls Inflate, returns null on failure, and otherwise increments taken and returns the slot. With a worker it takes the lock, updates released, waits, returns null if filled has not passed the row, and then repeats the same increment and return. The end-of-data check is duplicated as well: the worker declares a byte, reads it through the inflater and compares the count with 1, and ExtraData does the same when there is no worker. The header promises the same bytes and the same failure point in both modes, so these steps should not be able to drift apart.

The only real difference in Next is how a row becomes available: either it is inflated now, or the caller waits for it. Both questions have a yes or no answer, so I move the locked part into a State member, Await, which returns false when the stream ends first, just as Inflate does. Next then picks one of the two calls and has a single null return after it and a single increment. The byte read becomes MoreData, also on State, because the worker code and ExtraData can both reach it there. I considered merging only the byte read, but that would leave the larger repetition in Next. Making ExtraData wait on ended in both modes would not work either, since without a worker there is no thread to set it.

Locking needs the most care. The worker must still call MoreData between l.unlock() and l.lock(), and extra must still be set before ended, so that part keeps its order. Await holds the lock while it writes released and tests filled, but the increment of taken and the call to Slot now happen after the lock is released. That is safe as long as the worker never reads taken, which is probably the case because taken counts the rows handed out, but I have to check it. The slot itself is protected by released, which does not yet cover the row being returned.

Take three rows and a third call to Next with a worker, so row is 2. Today released becomes 1 and the call waits for filled > 2 or ended. If filled reaches 3, the slot for row 2 is returned and taken becomes 3; if the stream ends with filled at 2, the result is null and taken stays 2. With Await the values are identical. Without a worker, a failed Inflate(2) also gives null and leaves taken at 2, before and after.

The PNG reader takes its rows from Next and fails with GraphicErrorKind::ExtraCompressedData when ExtraData is true, so both answers matter. A test should run the same streams with ahead on and off: one that ends exactly after the last row, one with a single byte more, and one that stops inside a row. It should compare the rows, the position of the first null and, for the two complete streams, the result of ExtraData.

@@ -124,14 +124,29 @@
         }
         if (filled == rows) {
             l.unlock();
-            std::uint8_t byte;
-            const bool more = inflater.Read(&byte, 1) == 1;
+            const bool more = MoreData();
             l.lock();
             // Set before ended, because ExtraData reads it as soon as ended is true.
             extra = more;
         }
         ended = true;
         wake.notify_all();
+    }
+
+    // Waits for the worker to inflate row `row`; false when the stream ends first.
+    bool Await(std::uint32_t row) {
+        std::unique_lock l(lock);
+        // The row before last may be overwritten now.
+        if (row >= 2) released = row - 1;
+        wake.notify_all();
+        wake.wait(l, [&] { return filled > row || ended; });
+        return filled > row;
+    }
+
+    // Whether the stream goes on. This consumes a byte, so the last row must be in already.
+    bool MoreData() {
+        std::uint8_t byte;
+        return inflater.Read(&byte, 1) == 1;
     }
 };
 
@@ -159,17 +174,8 @@
     State& s = *state_;
     const std::uint32_t row = s.taken;
     if (row >= s.rows) return nullptr;
-    if (!s.worker.joinable()) {
-        if (!s.Inflate(row)) return nullptr;
-        ++s.taken;
-        return s.Slot(row);
-    }
-    std::unique_lock l(s.lock);
-    // The row before last may be overwritten now.
-    if (row >= 2) s.released = row - 1;
-    s.wake.notify_all();
-    s.wake.wait(l, [&] { return s.filled > row || s.ended; });
-    if (s.filled <= row) return nullptr;
+    const bool ready = s.worker.joinable() ? s.Await(row) : s.Inflate(row);
+    if (!ready) return nullptr;
     ++s.taken;
     return s.Slot(row);
 }
@@ -178,10 +184,7 @@
 // next row; with one it could wait forever, since a full ring is released only by Next.
 bool RowInflater::ExtraData() {
     State& s = *state_;
-    if (!s.worker.joinable()) {
-        std::uint8_t byte;
-        return s.inflater.Read(&byte, 1) == 1;
-    }
+    if (!s.worker.joinable()) return s.MoreData();
     std::unique_lock l(s.lock);
     s.wake.wait(l, [&] { return s.ended; });
     return s.extra;
